The map tests do not directly check the rules that decide what a map shows. Blanking is tested only through a whole gridded plane, and nodes up to one cell beyond the outer lines are skipped there. The nearest-point search, the coverage rule, the quantiles, the colour stretch of the ternary image and the scale bar length have no cases that state their expected results. Please add such cases on small inputs whose answers can be worked out by hand, so that a wrong rule fails under its own name. The program itself must not change.

The plane test is the place where blanking is checked today, and it sorts nodes into two groups. A node is `between` when it lies inside the rectangle of the track, and `outside` when it lies more than `g.cell` beyond that rectangle. `isfinite` is compared with `between` only when one of the two holds, so the strip up to one cell wide around the track has no expectation at all. The comment there says so openly: that strip may go either way.

A node at x = 975, y = 2100 with a cell of 25 shows the effect. `between` is false because 975 is below 1000, and `outside` is false because 975 is not below 975. The node can be blank or filled and the test passes. `gridGeometry` is documented to add one cell of margin on each side, and `outside` uses strict comparisons, so much of the margin probably falls into this unchecked group.

That tolerance is reasonable for a minimum-curvature surface over a whole survey, so I do not want to tighten it there. The better answer is to call the rule itself. `blankFar` and `TNearestPoints` are public in the grid header, and their comments state the rule exactly: a node is kept when a point lies within `near`, or when the nearest point is within the radius and another point lies on the far side within twice the radius.

For `nearest` I compare the search with a plain loop over all points. The risk in a bucket search lies in bucket borders and in queries outside the extent, and a few hand-picked places would easily miss both. The track is five lines 90 m apart turned by 33 degrees, and the queries reach well beyond it. I choose a radius of 40 m, which is less than half the spacing, so that some places between the lines have no point in reach as well.

Two points can be equally near, and the header does not say which index wins. The test therefore compares the distance of the returned point with the best distance from the full search, not the index. It also counts the found and the empty queries and requires both to occur; otherwise a badly placed query range could make one branch pass without ever running.

`covers` gets a small table with points at (0, 0) and (100, 0), a radius of 60 and `near` of 10. The place (40, 30) is 50 m from the first point, and the second point lies ahead of it, so it is covered. The place (20, 50) is about 54 m from the first point, also within the radius, but the second point is on the same side of the dividing line as the first. It must not be covered. A rule that only counted points in reach would accept both, which makes this pair the most useful one in the table.

The same rule matters most beside survey lines, so I add that case with the existing `lines` helper. A place 30 m beside a single line is not covered, because every other point of the line is on the same side. With a second line 80 m away the same place is covered, and a place 30 m beyond that second line is not. `TNearestPoints` keeps a reference to the vector it is given, so each track has to be a named variable that outlives the search.

For `blankFar` I use a single row of nodes 20 m apart starting at x = -70, and write the expected result as text with `#` for a kept node and `.` for a blank one. With points at 0 and 100 and a blanking distance of 60, the nodes at -10 and 110 stay because they are within a cell of a point, while -30 and 130 become blank. The result is `...#######...`, and a failure shows at a glance which node moved.

With the second point at 200 the gap is too wide to span. The node at 30 has its nearest point 30 m away, but the other is 170 m away, which is more than twice 60, so it is blank. Only -10, 10, 190 and 210 survive. None of these nodes lies exactly one cell, one radius or two radii from a point, so the test does not depend on whether a limit is inclusive.

`gridNearest` needs more care, because its own comment only promises the value of the nearest point within the blanking distance. I check what that sentence settles: nodes farther than 60 m from both points have no value, and the nodes from -10 to 110 carry the value of the closer point. The node at 50 is equally far from both, so I leave it out, and I make no claim about the nodes at -50, -30, 130 and 150.

The colours are the other half of what a reader sees. The picture test that follows the plane test is about canvas size and clipped edges according to its comment, so it would probably pass with a wrong stretch. `gridQuantile` is checked at 0, 0.5 and 1 on five finite values mixed with NaN. An odd count puts the median on one value, so the result of 5 does not depend on how the function treats fractions between two entries.

For `ternaryImage` I use 201 cells. Red rises, green falls with one NaN cell, and blue equals red except for a last value of one million. The ends must reach 1 and 255, and the NaN cell must be 0 in all three bands, although red and blue have values there. The middle of blue must stay within 2 of the middle of red. A stretch between minimum and maximum would press it down to about 1, so this check holds the percentiles in place.

The scale bar is documented as 1, 2 or 5 times a power of ten and about a quarter of the span. Depending on whether it rounds down, up or to the nearest such length, the result lies between a tenth and five eighths of the span. I allow 0.09 to 0.65 and check the leading digit separately, over spans from 100 m to nearly 2000 km. That catches a wrong power of ten without fixing a rounding direction the header does not promise.

Little else has to change. The new cases need `<algorithm>` for `std::min` and `<limits>` for NaN and infinity, and the raster header should be included by name now that its functions are tested directly. The description at the top of the file should list the wider scope, and the comment in the plane test should point to the test that settles the nodes at the edge. No existing check is loosened, and every new expectation follows from the documented behaviour of the functions.

@@ -1,10 +1,13 @@
-// The parts of qdat_gsf map: line spacing, UTM zones, gridding and blanking on planes of known
-// values, and the command on small files that cannot be mapped or are at the edges of the map.
+// The parts of qdat_gsf map: line spacing, UTM zones, the nearest-point search, gridding and
+// blanking on planes and rows of known values, the ternary image's stretch, the scale bar, and
+// the command on small files that cannot be mapped or are at the edges of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "gsftool/gsftool_mapGrid.h"
 #include "gsftool/gsftool_mapPicture.h"
 #include "gsftool/gsftool_mapProjection.h"
+#include "gsftool/gsftool_mapRaster.h"
 #include "platform/platform_error.h"
 
 namespace qdat {
@@ -37,6 +41,18 @@
             points.push_back({1000 + u * c - v * s, 2000 + u * s + v * c});
         }
     return points;
+}
+
+// A grid of one row of nodes, the first one at (west, 0).
+TMapGrid rowGrid(double west, double cell, const std::vector<float>& values) {
+    return TMapGrid{{west, 0, cell, static_cast<int32_t>(values.size()), 1}, values};
+}
+
+// The nodes of a one-row grid as text: '#' with a value, '.' without.
+std::string filled(const TMapGrid& grid) {
+    std::string text;
+    for (float value : grid.values) text += std::isfinite(value) ? '#' : '.';
+    return text;
 }
 
 TEST(MapGrid, LineSpacingOfParallelLinesInAnyDirection) {
@@ -76,6 +92,53 @@
     EXPECT_THROW(TMapProjection(999999), EQdatError);
 }
 
+// The bucket search finds what a search of every point finds, on the track and far outside it.
+TEST(MapGrid, TheNearestPointIsThatOfAFullSearch) {
+    const std::vector<TMapPoint> track = lines(5, 20, 30, 90, 33);
+    const double radius = 40;  // less than half the spacing: no point in reach midway between lines
+    const TNearestPoints search(track, radius);
+    size_t found = 0, none = 0;
+    for (double y = 1800; y <= 2800; y += 17)
+        for (double x = 600; x <= 1700; x += 17) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            double best = std::numeric_limits<double>::infinity();
+            for (const TMapPoint& p : track) best = std::min(best, std::hypot(p.x - x, p.y - y));
+            const int64_t index = search.nearest(x, y);
+            if (best > radius) {
+                EXPECT_EQ(index, -1);
+                ++none;
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int64_t>(track.size()));
+            const TMapPoint& p = track[static_cast<size_t>(index)];
+            EXPECT_NEAR(std::hypot(p.x - x, p.y - y), best, 1e-9);  // either one of two equally near
+            ++found;
+        }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(none, 0u);
+}
+
+TEST(MapGrid, APlaceIsCoveredAtAPointOrBetweenTwo) {
+    struct TCase {
+        double x, y;
+        bool covered;
+        const char* place;
+    };
+    const std::vector<TMapPoint> ends{{0, 0}, {100, 0}};
+    const TNearestPoints search(ends, 60);
+    for (const TCase& c : {TCase{-5, 0, true, "at a point"}, TCase{-30, 0, false, "beyond the end"},
+                           TCase{30, 0, true, "between"}, TCase{40, 30, true, "aside, one point ahead"},
+                           TCase{20, 50, false, "aside, both points on one side"},
+                           TCase{50, 70, false, "no point within the radius"}})
+        EXPECT_EQ(search.covers(c.x, c.y, 10), c.covered) << c.place;
+
+    const std::vector<TMapPoint> one = lines(1, 11, 20, 80, 0), two = lines(2, 11, 20, 80, 0);
+    EXPECT_FALSE(TNearestPoints(one, 60).covers(1100, 2030, 10)) << "beside a single line";
+    EXPECT_TRUE(TNearestPoints(two, 60).covers(1100, 2030, 10)) << "between two lines";
+    EXPECT_FALSE(TNearestPoints(two, 60).covers(1100, 2110, 10)) << "beyond the outer line";
+}
+
 // A plane sampled along lines comes back at the nodes between them: both methods, inside the
 // track; nodes beyond its edge or far from it are blank.
 TEST(MapGrid, GriddingReproducesAPlaneAndBlanksOutside) {
@@ -94,7 +157,8 @@
         for (int32_t column = 0; column < g.columns; ++column) {
             const double x = g.x(column), y = g.y(row);
             const bool between = x >= 1000 && x <= 2180 && y >= 2000 && y <= 2500;
-            // Up to a cell beyond the outer lines is the track's edge, either way.
+            // Up to a cell beyond the outer lines is the track's edge, either way here;
+            // BlankingKeepsTheTrackAndTheGapsItSpans has the rule for single nodes.
             const bool outside = x < 1000 - g.cell || x > 2180 + g.cell || y < 2000 - g.cell || y > 2500 + g.cell;
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             if (between || outside) {
@@ -107,6 +171,76 @@
             EXPECT_NEAR(nearest.at(column, row), plane(x, y), 0.01 * 10 + 0.02 * 50 + 1e-3);
         }
     EXPECT_GT(inside, 800u);
+}
+
+// Nodes 20 m apart from x = -70 on, points at 0 and at the gap's other end, blanked at 60 m: a
+// gap of 100 m is spanned, in one of 200 m only the nodes within a cell of a point stay.
+TEST(MapGrid, BlankingKeepsTheTrackAndTheGapsItSpans) {
+    struct TCase {
+        double gap;
+        size_t columns;
+        const char* expected;
+    };
+    for (const TCase& c : {TCase{100, 13, "...#######..."}, TCase{200, 18, "...##........##..."}}) {
+        SCOPED_TRACE(c.gap);
+        const std::vector<TMapPoint> points{{0, 0}, {c.gap, 0}};
+        TMapGrid grid = rowGrid(-70, 20, std::vector<float>(c.columns, 5.0f));
+        blankFar(grid, points, 60);
+        EXPECT_EQ(filled(grid), c.expected);
+        for (float value : grid.values) EXPECT_TRUE(std::isnan(value) || value == 5.0f) << value;
+    }
+}
+
+TEST(MapGrid, NearestGriddingTakesTheCloserPointsValue) {
+    const std::vector<TMapPoint> points{{0, 0}, {100, 0}};
+    const TGridGeometry g = rowGrid(-70, 20, std::vector<float>(13)).geometry;
+    const TMapGrid grid = gridNearest(g, points, {7, 9}, 60);
+    for (int32_t column = 0; column < g.columns; ++column) {
+        const double x = g.x(column);
+        SCOPED_TRACE(x);
+        if (x < -60 || x > 160) {
+            EXPECT_TRUE(std::isnan(grid.at(column, 0)));
+        } else if (x > -20 && x < 120 && x != 50) {  // 50 is as near to either point
+            EXPECT_EQ(grid.at(column, 0), x < 50 ? 7 : 9);
+        }
+    }
+}
+
+TEST(MapRaster, QuantilesAreThoseOfTheFiniteValues) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const TMapGrid grid = rowGrid(0, 1, {7, none, 1, 3, none, 9, 5});
+    EXPECT_EQ(gridQuantile(grid, 0), 1);
+    EXPECT_EQ(gridQuantile(grid, 0.5), 5);
+    EXPECT_EQ(gridQuantile(grid, 1), 9);
+    EXPECT_TRUE(std::isnan(gridQuantile(rowGrid(0, 1, {none, none}), 0.5)));
+}
+
+// Each band runs from 1 to 255 whatever its grid's direction, one extreme value does not press
+// the others together, and a cell without a value in one grid is empty in every band.
+TEST(MapRaster, TheTernaryImageStretchesEachGrid) {
+    constexpr size_t kCells = 201, kHole = 50, kMiddle = 100;
+    std::vector<float> rising, falling;
+    for (size_t i = 0; i < kCells; ++i) {
+        rising.push_back(static_cast<float>(i));
+        falling.push_back(static_cast<float>(kCells - 1 - i));
+    }
+    std::vector<float> peaked = rising;
+    peaked.back() = 1e6f;
+    falling[kHole] = std::numeric_limits<float>::quiet_NaN();
+    const TRgbImage image = ternaryImage(rowGrid(0, 1, rising), rowGrid(0, 1, falling), rowGrid(0, 1, peaked));
+    for (const std::vector<uint8_t>& band : image.bands) {
+        ASSERT_EQ(band.size(), kCells);
+        for (size_t i = 0; i < kCells; ++i) EXPECT_EQ(band[i] == 0, i == kHole) << "cell " << i;
+    }
+    const std::vector<uint8_t>&red = image.bands[0], &green = image.bands[1], &blue = image.bands[2];
+    EXPECT_EQ(red.front(), 1);
+    EXPECT_EQ(red.back(), 255);
+    EXPECT_EQ(green.front(), 255);
+    EXPECT_EQ(green.back(), 1);
+    EXPECT_EQ(blue.back(), 255);
+    EXPECT_GT(red[kMiddle], red.front());
+    EXPECT_LT(red[kMiddle], red.back());
+    EXPECT_NEAR(blue[kMiddle], red[kMiddle], 2);
 }
 
 // The pictures are as large as the map, its legend and its texts need, whatever the map's shape,
@@ -149,6 +283,18 @@
     }
 }
 
+TEST(MapPicture, TheScaleBarIsARoundLengthOfAboutAQuarter) {
+    for (double span = 100; span < 2e6; span *= 1.3) {
+        SCOPED_TRACE(span);
+        const double length = scaleBarLength(span);
+        // The round lengths next to a quarter lie between a tenth and five eighths of the span.
+        ASSERT_GE(length, 0.09 * span);
+        EXPECT_LE(length, 0.65 * span);
+        const double lead = length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+        EXPECT_TRUE(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6) << length;
+    }
+}
+
 TEST(MapGrid, TooManyNodesIsRefused) {
     const std::vector<TMapPoint> corners{{0, 0}, {1e6, 1e6}};
     EXPECT_THROW(gridGeometry(corners, 10), EQdatError);
